Several EntryFilter tests start from a filter that already holds the value they expect, so they would pass even if the code under test did nothing. This affects the two presets, setting status flags, and loading from the registry. Make these tests start from filters that differ from the expected result. The presets should have to clear real criteria and bring back hidden statuses, status flags should have to switch on as well as off, and loading should have to replace held values or leave them alone as intended. Existing checks stay, and EntryFilter's behaviour does not change.

The weakness is the same in each of these tests: the filter already holds the expected value before the call that is supposed to produce it. A default EntryFilter has its flags at EntryFilter::AllFlags, its rateType at -1 and its texts empty. An assertion that ends on one of those values, starting from a default filter, says little about the call in between. I want each of these calls to start from something it has to change, or has to be seen leaving alone.

The clearest case is the showUnpaidOnly test. Its comment says flags() must end at the same value whatever came before, but what comes before is always a default filter with all four statuses on. Suppose the preset only switched paid and non billable off. Today 0x35 would become 0x21 and the check would pass. If the filter starts at PaidFlag, which is 0x4, that faulty preset would end at 0 and the comparison with 0x21 would fail. The real preset is documented as letting only billable and billed entries through, so it must reach 0x21 from either start.

The same test sets only client and rateType before calling the preset. The other texts and the date range are at their defaults, so nothing shows that the preset clears them. I fill them all and compare the whole filter with a fresh one whose flags are 0x21. EntryFilter has a defaulted operator==, so that one comparison covers every member. It is also stricter than matches() alone, which gives a single yes or no.

The search test has a milder form of this. It sets client to "Other" and calls showAll(), then calls showUnpaidOnly() on the filter that showAll() has just cleaned. The second preset therefore has nothing to clear, and the statuses are never narrowed before the first. I give each preset its own narrowed filter carrying the same search words, and I assert once that this filter rejects the entry. For the "acme" row, the entry is rejected before showAll() and found after it, so the preset clearly did the work while the words stayed.

Since two tests need the same starting point and a registry test can use it too, I put it in one helper, narrowed(), beside entry(). Each criterion in it rejects the sample on its own: the texts are "Other", the rate type is Discount while the sample is Overtime, the only status let through is Paid while the sample is Billable, and the range is January 2027 while the sample is dated 7 December 2026. Repeating a dozen assignments in each test would be the alternative, and those copies would drift apart. The helper takes the search words as an optional argument, because the presets keep them and the search test has to pass them along.

For the status flags, statusFlagsAndRateType makes one setFlags(PaidFlag) call on a default filter. That call only ever switches statuses off, so a setFlags that could not switch one on would go unnoticed. I walk one filter through Billable, NonBillable, Billed and Paid in turn, and after each step I check all four statuses and the value flags() returns. With the present lines, a setFlags that only clears gives 0x4 and passes. In the walk, its next step to BillableFlag would give 0 where 0x1 is expected. The walk ends on Paid, so the comment saying that reset drops the paid-only flag stays correct.

The end of survivesRestartExceptCustom has the same flaw on the loading side. The registry holds 0x35 and 0xFFFFFFFF there, but loaded is reset first, so it already has all flags and a rate type of -1. A load that ignored both values would still compare equal to EntryFilter(). I keep that check and then load into a narrowed filter. Its rate type goes from 4 to -1 and its flags from 0x4 to 0x35, while its client stays "Other" because fClient has just been found absent.

loadKeepsWhatIsMissingAndDropsWhatIsUnreadable has the opposite problem. It claims that absent flags keep what the filter held, but the filter held the default. A load that fell back to AllFlags when fFlags is missing would satisfy it. Setting PaidFlag and loading again separates the two outcomes: keeping gives 0x4, and falling back gives 0x35. EntryFilter's contract is that load changes only what it finds, so 0x4 is the right expectation.

I considered comparing the whole narrowed filter after the load in survivesRestartExceptCustom as well. That would also pin how load treats the custom texts and dates a filter already holds, which is a separate question from the values the registry stores at that point. Checking the flags, the rate type and the client there keeps the assertions on what the test has just established.

One detail concerns types. QCOMPARE wants both sides to have the same type, and flags() returns quint32 while PaidFlag is an enumerator. I therefore convert the enumerator explicitly in the load check, and the walk stores its flags as quint32. The existing assertions stay in place, and the new ones follow from what EntryFilter documents, so I expect them to hold without any change outside the tests.

@@ -48,6 +48,28 @@
     return e;
 }
 
+// Every criterion of the filter sheet away from its default, each one rejecting the sample entry,
+// so a call that should clear or replace a criterion cannot pass by doing nothing.
+EntryFilter narrowed(const SearchWords& search = {}) {
+    const QString other = QStringLiteral("Other");
+    EntryFilter filter;
+    filter.startDate = SystemTime{2027, 1, 5, 1, 0, 0, 0, 0};
+    filter.endDate = SystemTime{2027, 1, 0, 31, 0, 0, 0, 0};
+    filter.client = other;
+    filter.project = other;
+    filter.phase = other;
+    filter.task = other;
+    filter.billTo = other;
+    filter.currency = other;
+    filter.custom1 = other;
+    filter.custom2 = other;
+    filter.custom3 = other;
+    filter.rateType = int(RateType::Discount);
+    filter.setFlags(EntryFilter::PaidFlag);
+    filter.search = search;
+    return filter;
+}
+
 }  // namespace
 
 class EntryFilterTest : public test::EnvironmentTest {
@@ -82,10 +104,13 @@
         EntryFilter filter;
         filter.search = SearchWords(words, noteToPlainText);
         QCOMPARE(filter.matches(e), found);
-        // Show All and Show Unpaid Only leave the search box's words.
-        filter.client = QStringLiteral("Other");
+        // Show All and Show Unpaid Only leave the search box's words; each starts from a filter
+        // that rejects the entry whatever the words are.
+        filter = narrowed(filter.search);
+        QVERIFY(!filter.matches(e));
         filter.showAll();
         QCOMPARE(filter.matches(e), found);
+        filter = narrowed(filter.search);
         filter.showUnpaidOnly();
         QCOMPARE(filter.matches(e), found);
         // Without a reader the note is not searched; bytes that are no note
@@ -109,18 +134,19 @@
         QTest::newRow("billed") << 2 << true;
         QTest::newRow("paid") << 3 << false;
     }
-    // Statuses 0 to 3 follow the row names; only billable and billed pass. The client and rate
-    // type set first would reject the sample, so the preset must clear them, and flags() must end
-    // at the same value whatever came before.
+    // Statuses 0 to 3 follow the row names; only billable and billed pass. The narrowed filter
+    // lets only paid entries through and sets every other criterion, so the preset must switch
+    // billable and billed on again and clear the rest.
     void showUnpaidOnly() {
         QFETCH(int, status);
         QFETCH(bool, shown);
-        EntryFilter filter;
-        filter.client = QStringLiteral("Other");
-        filter.rateType = 4;
+        EntryFilter filter = narrowed();
         filter.showUnpaidOnly();
         QCOMPARE(filter.matches(entry(EntryStatus(status))), shown);
         QCOMPARE(filter.flags(), 0x21u);
+        EntryFilter expected;
+        expected.setFlags(0x21);
+        QCOMPARE(filter, expected);
         // A fresh filter lets every status through.
         QVERIFY(EntryFilter().matches(entry(EntryStatus(status))));
     }
@@ -164,6 +190,19 @@
         filter.setFlags(EntryFilter::PaidFlag);
         QVERIFY(filter.matches(entry(EntryStatus::Paid)));
         QVERIFY(!filter.matches(entry(EntryStatus::Billed)));
+        // The same filter goes on through the flags, so each step must switch one status on and
+        // the one before it off; it ends at paid only again.
+        const std::pair<quint32, EntryStatus> steps[] = {
+            {EntryFilter::BillableFlag, EntryStatus::Billable},
+            {EntryFilter::NonBillableFlag, EntryStatus::NonBillable},
+            {EntryFilter::BilledFlag, EntryStatus::Billed},
+            {EntryFilter::PaidFlag, EntryStatus::Paid}};
+        for (const auto& step : steps) {
+            filter.setFlags(step.first);
+            QCOMPARE(filter.flags(), step.first);
+            for (const auto& other : steps)
+                QCOMPARE(filter.matches(entry(other.second)), other.second == step.second);
+        }
         // reset drops the paid-only flag so the rate type is tested alone; the sample entry is
         // Overtime.
         filter.reset();
@@ -246,6 +285,12 @@
         loaded.reset();
         loaded.load(reg);
         QCOMPARE(loaded, EntryFilter());
+        // The stored flags and rate type also replace narrower ones; the absent client stays.
+        loaded = narrowed();
+        loaded.load(reg);
+        QCOMPARE(loaded.flags(), EntryFilter::AllFlags);
+        QCOMPARE(loaded.rateType, -1);
+        QCOMPARE(loaded.client, QStringLiteral("Other"));
     }
 
     void loadKeepsWhatIsMissingAndDropsWhatIsUnreadable() {
@@ -264,6 +309,10 @@
         QCOMPARE(filter.project, QStringLiteral("Site"));
         QCOMPARE(filter.rateType, -1);
         QCOMPARE(filter.flags(), EntryFilter::AllFlags);
+        // All flags are the default too; only other flags show that load leaves them alone.
+        filter.setFlags(EntryFilter::PaidFlag);
+        filter.load(reg);
+        QCOMPARE(filter.flags(), quint32(EntryFilter::PaidFlag));
     }
 
     void compareArrangesByKeyThenDateThenTask() {
